The picker press tests cover only one way for a dropped list to end: the user chooses an item. A user can also press on a cell, see the list drop and close it with Esc, and the grid must not follow the bare pointer then either. Cover that for the rule editor's account list on a line already filled in, and for the custom checks' limit list, where the row must still save properly afterwards. Also have the tests check the grid after every bare move rather than only after the last, and stop the shared steps early when no list drops.

The present helpers model one course of events. pressAndChoose presses on a cell, expects the picker and its list to be visible, releases on the list and clicks the item if the list is still open. chooseThenMoveBareAndType then moves the pointer with no button held, types, and compares the other cells with a snapshot taken beforehand. In this file the grid's behaviour after a press that drops a picker is therefore only examined when an item has been chosen.

Esc is the other ordinary way out of a dropped list, and it reaches the same weak point in the grid by another route. The grid starts following the pointer at the press, the list takes over, and the grid does not receive the release. The grid's contract says it ends the gesture itself once the release can no longer reach it, including when the pointer comes back with no button held. That promise does not depend on an item having been chosen, so it deserves a check of its own.

The second weakness is where the checks stand. BareMovesOver receives the whole list of cells, and inMouseMode and selection are read once, after the last move. Suppose a grid followed the pointer on the first move and fell back to the pressed cell by the last one. The present lines would pass it, although the user would have seen the cursor jump.

Take the rule editor's moves (3,1), (4,2), (4,3), (4,4), (4,5) after a press on (2,1). If the selection went to (3,1) on the first move and was back on (2,1) at the end, the present comparison sees {2, 1, 2, 1} and is satisfied. With a check after each move, the first one compares {3, 1, 3, 1} with {2, 1, 2, 1} and fails, and the message names column 3, row 1. A correct grid gives {2, 1, 2, 1} all five times and passes both ways.

The part after the list has gone is the same whether an item was chosen or Esc was pressed, so I put it into one helper, moveBareAndType. It takes the snapshot as a parameter because the snapshot has to be made before the press. A snapshot taken inside the helper would miss a cell that the press or the closing of the list had already changed.

The press itself becomes pressAndDrop, used by both courses. This also lets me fix a detail of googletest: a failed ASSERT in a void helper returns from that helper only. Today, if the list does not drop, pressAndChoose returns and chooseThenMoveBareAndType carries on moving and typing over a state that means nothing. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE stops these helpers at the real fault.

For the Esc course I send the key to picker->view(), since the open list is what has the keyboard on a desktop. The button is still down at that moment, so I let it go on the window near its corner, off the grid. Sending the release to the grid's viewport would turn the gesture into an ordinary click and prove nothing. Leaving the release out altogether would leave the simulated press unbalanced for the steps that follow.

I considered adding a flag to chooseThenMoveBareAndType, or treating an empty item text as "press Esc". Either would make the existing calls harder to read, and the line that expects the pressed cell to hold the chosen text would need a condition. A separate escThenMoveBareAndType states its own expectations and leaves the existing calls as they are.

In the rule editor the Esc step belongs after the figure has been typed. By then (2,1) holds the wages account and (4,1) holds 100, so there is something to lose. The first bare move goes over (4,1) itself. If the letters xyz typed afterwards reached that cell, the snapshot comparison would fail, whereas on an empty line only the appearance of new text could be noticed. I also expect (2,1) still to hold the wages account, because closing the list chooses nothing.

For the custom checks I want a test of its own, using the limit list in column 2. The account is chosen and the message xyz is typed first, then (2,1) is pressed and its list closed with Esc, and abc is typed. The shared helper deliberately leaves the pressed cell out of its comparison. What the window does with a limit cell when its picker is left without a choice is probably decided by the window's own handler, and I do not want to pin that here.

That test then clicks on the message cell and presses on (2,1) again. The click matters: the second press then comes from another cell, so the test does not depend on what a repeated press on the current cell does. Choosing the first limit and saving should give "保存完毕！" and the single stored row "1 xyz", which are the values the existing custom check test expects. A stray abc in the message would show up in the database as well as in the grid.

The comment at the head of the file says the pointer moves over rows never clicked after the choice. With the Esc course, and with a move over the filled cell (4,1), that is too narrow, so it has to be reworded. The existing checks all stay, and the program itself needs no change, since the grid's stated contract already covers the new cases.

@@ -1,7 +1,8 @@
 // The rule editor's 自定义类 grid and the custom checks' grid when a press drops their picker:
 // the picker's list takes the release, as on any desktop, and the grid must not go on following
-// the bare pointer. After the choice the pointer is moved with no button held over rows never
-// clicked and keys are typed where the keyboard is: they change no cell but the one pressed on,
+// the bare pointer. After the choice, or once Esc has closed the list with nothing chosen, the
+// pointer is moved with no button held over other cells and keys are typed where the keyboard
+// is: the grid stays where it was pressed, no cell changes but the one pressed on,
 // and a figure typed after a click lands in the cell clicked.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
@@ -33,14 +34,19 @@
     return out;
 }
 
+// The press that drops Picker over a cell, the button still held: its list is open.
+void pressAndDrop(vcl::TStringGrid* g, int col, int row, QComboBox* picker) {
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, col, row));
+    QApplication::processEvents();
+    ASSERT_TRUE(picker->isVisible());
+    ASSERT_TRUE(picker->view()->isVisible());
+}
+
 // The press that drops Picker over a cell, the release on its open list, then a click on the
 // item of that text.
 void pressAndChoose(vcl::TStringGrid* g, int col, int row, QComboBox* picker, const QString& text) {
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, col, row));
-    QApplication::processEvents();
-    ASSERT_TRUE(picker->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressAndDrop(g, col, row, picker));
     QAbstractItemView* items = picker->view();
-    ASSERT_TRUE(items->isVisible());
     const int index = picker->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     items->scrollTo(picker->model()->index(index, 0));
@@ -48,6 +54,21 @@
     QTest::mouseRelease(items->viewport(), Qt::LeftButton, {}, at);
     if (items->isVisible()) QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+}
+
+// The list of the cell pressed on gone, the bare pointer over Moves and Typed typed where the
+// keyboard is: the grid stays on that cell at every move, and the other cells are as Before.
+void moveBareAndType(QWidget* window, vcl::TStringGrid* g, int col, int row,
+                     const QStringList& before, std::initializer_list<std::pair<int, int>> moves,
+                     const QString& typed) {
+    for (const std::pair<int, int>& to : moves) {
+        BareMovesOver(g, {to});
+        EXPECT_FALSE(g->inMouseMode()) << "over column " << to.first << ", row " << to.second;
+        EXPECT_EQ(g->selection(), (vcl::GridRect{col, row, col, row}))
+            << "over column " << to.first << ", row " << to.second;
+    }
+    TypeWhereTheKeyboardIs(window, typed);
+    EXPECT_EQ(cellsBut(g, col, row), before);
 }
 
 // Pressed on a cell whose picker drops, the item Text chosen from its list, then the bare
@@ -58,13 +79,23 @@
                                std::initializer_list<std::pair<int, int>> moves,
                                const QString& typed) {
     const QStringList before = cellsBut(g, col, row);
-    pressAndChoose(g, col, row, picker, text);
+    ASSERT_NO_FATAL_FAILURE(pressAndChoose(g, col, row, picker, text));
     EXPECT_EQ(g->cellText(col, row), text);
-    BareMovesOver(g, moves);
-    EXPECT_FALSE(g->inMouseMode());
-    EXPECT_EQ(g->selection(), (vcl::GridRect{col, row, col, row}));
-    TypeWhereTheKeyboardIs(window, typed);
-    EXPECT_EQ(cellsBut(g, col, row), before);
+    moveBareAndType(window, g, col, row, before, moves, typed);
+}
+
+// The same with nothing chosen: Esc closes the list while the button is held, and the button is
+// let go on the window, off the grid.
+void escThenMoveBareAndType(QWidget* window, vcl::TStringGrid* g, int col, int row,
+                            QComboBox* picker, std::initializer_list<std::pair<int, int>> moves,
+                            const QString& typed) {
+    const QStringList before = cellsBut(g, col, row);
+    ASSERT_NO_FATAL_FAILURE(pressAndDrop(g, col, row, picker));
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
+    QApplication::processEvents();
+    ASSERT_FALSE(picker->view()->isVisible());
+    moveBareAndType(window, g, col, row, before, moves, typed);
 }
 
 class PickerPressTaken : public RuleWindows {};
@@ -91,6 +122,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(g->cellText(4, 1), QStringLiteral("100"));
         EXPECT_EQ(g->cellText(4, 5), QString());
+
+        // The list dropped again on the filled line and closed with Esc: account and figure stay.
+        escThenMoveBareAndType(&e, g, 2, 1, e.cmbKjkm, {{4, 1}, {4, 2}, {4, 3}},
+                               QStringLiteral("xyz"));
+        EXPECT_EQ(g->cellText(2, 1), wages);
         e.btnCancel->click();
     });
     list.btnAdd->click();
@@ -117,3 +153,26 @@
         set.scalar("select group_concat(xh || ' ' || op_memo, ';') from pzCheckGL").asString(),
         "1 xyz");
 }
+
+TEST_F(PickerPressTaken, TheCustomChecksLimitListClosedWithEscLeavesTheRowToBeFinishedAndSaved) {
+    db::Database set = createSet("测试账套");
+    std::unique_ptr<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(customChecksOnTheFirstSet(window));
+    auto& z = *static_cast<TfrmPzJc_zdy*>(window.get());
+    vcl::TStringGrid* g = z.StringGrid1;
+    ASSERT_NO_FATAL_FAILURE(pressAndChoose(g, 1, 1, z.cmbKjkm, z.cmbKjkm->itemText(1)));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 3, 1));
+    TypeWhereTheKeyboardIs(&z, QStringLiteral("xyz"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    escThenMoveBareAndType(&z, g, 2, 1, z.cmbLimit, {{3, 1}, {3, 2}, {3, 3}},
+                           QStringLiteral("abc"));
+
+    // Back from the message, the limit is chosen after all and the row saved as typed.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(pressAndChoose(g, 2, 1, z.cmbLimit, z.cmbLimit->itemText(0)));
+    QTest::mouseClick(z.btnYes, Qt::LeftButton);
+    EXPECT_EQ(rec.lastText(), "保存完毕！");
+    EXPECT_EQ(
+        set.scalar("select group_concat(xh || ' ' || op_memo, ';') from pzCheckGL").asString(),
+        "1 xyz");
+}
